The app-opening tests record which arguments an installed application is started with, but not the folder it is started in. A desktop entry can name a working directory through its Path key, so an opener that ignores that key, or starts applications somewhere arbitrary, passes today. The tests should show that an entry's Path decides the starting folder, that a Path under an action group does not count, and that an entry without Path starts in the test's own folder. The existing check for a stray "pwned" file depends on that last point.

The recorder that DesktopFolders installs is a short shell script. It loops over its arguments, prints each one on its own line into the log, and then appends an empty line. That tells a test what the program was given, but says nothing about where the program runs. The working directory is the other thing a desktop entry controls about a start, and it leaves no trace in started.txt.

This matters because DesktopEntry has a path member, documented as the working directory to start in, with an empty value keeping ours. SystemAppOpener probably passes it on when it starts the process, and I rely on that documented contract for what to expect. If the value were dropped on the way, the recorded arguments would be exactly the same, so comparing arguments cannot reveal the mistake.

There is also a quieter dependency in the test that passes a link full of shell characters. Its last check looks for a file named pwned in QDir::current(). If a shell did run touch pwned, the file would appear in the started process's folder, so looking in our own folder is only meaningful when the two are the same. Today that is assumed. Checking the recorded folder just before the pwned check turns the assumption into something the test establishes.

The folder goes into a file of its own, folders.txt, instead of becoming an extra line in started.txt. A line in the existing log would look like a first argument, and every comparison of argument lists would have to account for it. The script writes the folder before it touches the argument log. Once starts() has seen an argument from a start, that start's folder is therefore already on disk, and startFolders() can read the file once without a polling loop of its own.

Take an entry whose Exec is the recorder followed by %u and whose Path is a folder called "work folder" below the temporary root. Under the present script the log holds the link and an empty line, whether the process runs in that folder or in ours. With the new script the argument log holds the same text, and folders.txt additionally holds one line with the resolved path of "work folder". If Path were ignored, that line would be our current folder and the comparison would fail.

Symbolic links need care, since a temporary directory may be reached through one. I use pwd -P, which prints the physical path, and compare it with canonicalPath() on the Qt side, so both ends are resolved in the same way. The blank in "work folder" is deliberate: Path is a plain string value and not a command line, so it must not be split or need quotes. The folder log's path sits in double quotes inside the script, as the argument log's path already does, so a temporary path with blanks keeps working.

The second case moves the same Path line below a "[Desktop Action New]" header. DesktopEntry is described as reading the keys of the main group, so this Path has to be ignored and the program has to start in our folder. Each case gets its own DesktopFolders. The started processes are detached, and two of them writing to the same logs could interleave, whereas separate temporary trees keep each case to a single start. The folder is created before the entry is written, because a Path that does not exist is a different question, and I have no stated behaviour to hold the opener to there.

The new test should pin down two things: a Path in the main group yields exactly that folder, and a Path in an action group yields QDir::current(). Each case first asserts that one start was recorded, so a program that never ran shows up as a missing start and not as a confusing folder mismatch. The third situation, an entry with no Path at all, fits in the existing link test, where the pwned check needs it. The expected arguments there stay as they are.

@@ -45,7 +45,8 @@
 }
 
 // A data folder on the XDG search path with one recording program: every start of the program
-// appends its arguments, one per line and a blank line after them, to "started.txt".
+// appends its arguments, one per line and a blank line after them, to "started.txt". Before that
+// it appends the folder it runs in, as one line, to "folders.txt".
 class DesktopFolders {
 public:
     // The current XDG values are saved before being replaced, so the destructor can restore them.
@@ -61,9 +62,11 @@
                 .toLocal8Bit());
         // The script prints each argument on its own line and then appends an empty line, all to
         // the log. This is the layout that starts() splits on. The log path sits in double quotes
-        // inside the script, so a temporary path containing blanks still works.
+        // inside the script, so a temporary path containing blanks still works. The working folder
+        // goes to its own log first, with symbolic links resolved by -P.
         write(recorder(),
-            "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"" + log().toLocal8Bit()
+            "#!/bin/sh\npwd -P >> \"" + folderLog().toLocal8Bit()
+                + "\"\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"" + log().toLocal8Bit()
                 + "\"\necho >> \"" + log().toLocal8Bit() + "\"\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -77,6 +80,17 @@
     QString path(const QString& relative) const { return m_root.filePath(relative); }
     QString recorder() const { return path(QStringLiteral("bin/record")); }
     QString log() const { return path(QStringLiteral("started.txt")); }
+    QString folderLog() const { return path(QStringLiteral("folders.txt")); }
+
+    // The folders the recorder was started in, with symbolic links resolved. Call it after
+    // starts(): the folder of a start is written before its arguments, so no waiting is needed.
+    QStringList startFolders() const
+    {
+        QFile file(folderLog());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Every entry starts with the group header, Type=Application and Name=Other App, followed by
     // the given body. That name is what %c expands to in the first test.
@@ -146,6 +160,8 @@
     EXPECT_EQ(starts.first(),
         (QStringList { QStringLiteral("two words \"quoted\""), QStringLiteral("100%"), QStringLiteral("Other App"),
             url.toString(QUrl::FullyEncoded) }));
+    // Without a Path the program runs in our own folder, which is where pwned would appear.
+    EXPECT_EQ(folders.startFolders(), QStringList { QDir::current().canonicalPath() });
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
@@ -194,6 +210,28 @@
     // Exactly one start is logged: the one from fine, with the link as its single argument after
     // "fine".
     EXPECT_EQ(folders.starts(1), (QList<QStringList> { { QStringLiteral("fine"), signInLink.toString() } }));
+}
+
+TEST(HalcyraAppOpeningTests, InstalledAppIsStartedInThePathOfItsMainGroup)
+{
+    // The same Path line is placed in the main group and then in an action group, where it must
+    // not count. Each case has its own folders, so each log holds a single start.
+    for (const bool inMainGroup : { true, false }) {
+        DesktopFolders folders;
+        // The blank shows that Path is taken whole, without quotes.
+        const QString work = folders.path(QStringLiteral("work folder"));
+        ASSERT_TRUE(QDir().mkpath(work));
+        folders.entry(QStringLiteral("first/applications/with-path.desktop"),
+            QStringLiteral("Exec=") + folders.recorder() + QStringLiteral(" %u\n")
+                + (inMainGroup ? QString() : QStringLiteral("[Desktop Action New]\n")) + QStringLiteral("Path=") + work
+                + QStringLiteral("\n"));
+
+        SystemAppOpener opener;
+        EXPECT_TRUE(QCoro::waitFor(opener.openInstalled(signInLink, QStringLiteral("with-path"))));
+        ASSERT_EQ(folders.starts(1).size(), 1) << inMainGroup;
+        const QDir expected = inMainGroup ? QDir(work) : QDir::current();
+        EXPECT_EQ(folders.startFolders(), QStringList { expected.canonicalPath() }) << inMainGroup;
+    }
 }
 
 TEST(HalcyraAppOpeningTests, FieldCodesFollowTheDesktopEntryRules)
